The message box tests can hang the whole test run. When the box on screen lacks the button a test wants to click, the test keeps trying forever and the modal box never closes. If a box returns without having been clicked, the timer that was meant to answer it also stays alive after the test has moved on.

A box that cannot be answered should be closed after a bounded number of tries and show up as an ordinary test failure, with no timer left running. Please also cover boxes that lack the requested button.

The message box tests work from inside the box's own modal loop. A thread timer fires `answerBox` every 50 ms, which records what is on screen and then calls `answerOpenMessageBox` with the wanted button name. Only when that call succeeds does the callback set `answered` and kill the timer. The test itself is blocked in `boxes.show(box)` until the box goes away.

The cause of the hang is that success is the only way out. Take a Yes/No box with `answer` set to "OK". `answerOpenMessageBox` returns false when the box has no such button, so the callback does nothing on the first tick, on the hundredth, and on every later one. `show()` never returns, so `EXPECT_TRUE(seen.answered)`, the check written to report this situation, is never reached. A regression in button lookup would therefore appear as a stuck run and not as a named failure.

There is a second fault on the opposite path. The test throws away the id that `SetTimer` returns, so only the callback can stop the timer. If `show()` comes back without a click, for instance because `MessageBoxW` fails to create the box, the test sets `g_onScreen` to `nullptr` while the timer is still alive. The next code on this thread that dispatches messages would run `answerBox`, which dereferences that null pointer. In the middle of the case loop, the old timer would instead act on the next case's `OnScreen`.

I want a limit on the tries, and I prefer counting ticks to reading a clock. The callback already runs once per tick, so a `ticksLeft` counter in `OnScreen` is enough, and a test can set its own value. The default of 200 ticks at 50 ms gives a box at least ten seconds, which should be generous even on a slow machine under wine, yet still ends the run in reasonable time.

When the ticks run out, the box has to be closed by force. Sending `WM_CLOSE` is the obvious idea, but a Yes/No box has no Cancel button and its close command is disabled, so that message would probably be ignored in just the case that matters. `EndDialog` with `IDCANCEL` ends the modal loop directly, and it is allowed here because the callback runs on the thread that owns the dialog. This needs the window handle, so `noteBox` stores it next to the title and text it already records.

The callback must not give up before there is anything to close. If the counter reaches zero while no visible dialog has been noted, `box` is still null, and the callback returns and tries again on the next tick. Once it does give up, it kills the timer before ending the dialog, so no further tick acts on a box that is already closing.

With the new lines, the Yes/No box asked for "OK" with `ticksLeft` at 3 goes as follows. The first two ticks leave the counter at 2 and 1 and return. The third brings it to 0, and if the box has been noted, the timer is killed and the dialog ends with `IDCANCEL`. `show()` then returns `MsgAnswer::No`, since closing a Yes/No box without choosing counts as No, and `answered` is still false. For a box asked for "Yes" that does have that button, nothing changes: the click succeeds and `answered` becomes true.

That result also shows why `answered` has to stay a separate check. In the existing case that clicks "No", a forced close gives the same `MsgAnswer::No` as a real click, and an OK box answers Ok either way. Comparing the answer alone would let a broken click pass, so the forced close must never set `answered`.

The timer, the global and the call to `show()` belong together, so I move them into one helper, `showWatched`. It keeps the timer id, kills the timer after `show()` returns, and only then clears `g_onScreen`. When the callback has already killed the timer, the second `KillTimer` merely returns FALSE, which does no harm. The existing test keeps its cases and its checks of the answer, title and text.

A new test should pin down the path that used to hang: a Yes/No box asked for "OK", and an OK box asked for "Yes" and for "No". Each must have been on screen, must not count as answered, and must return what a box closed without a choice returns, which is No for Yes/No and Ok for OK. This also covers the half of `answerOpenMessageBox`'s contract about a missing button, beside the existing check for no open box. With three ticks per case the timer needs only about 150 ms for each box, so the test stays short.

@@ -551,6 +551,10 @@
 struct OnScreen {
     std::string title, text, answer;
     bool answered = false;
+    HWND box = nullptr;  // the dialog itself, once it is visible
+    // How many ticks of answerBox may pass before the box is closed unanswered: 200 ticks of
+    // 50 ms are ten seconds.
+    int ticksLeft = 200;
 };
 // Timer callbacks get no context pointer, so the test hands its expectations over through this
 // global while a box is shown.
@@ -562,6 +566,7 @@
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
     if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+    g_onScreen->box = hwnd;
     g_onScreen->title = text(hwnd);
     // The text is the dialog's static control that holds it (id 0xFFFF in the box's template).
     HWND label = GetDlgItem(hwnd, 0xFFFF);
@@ -570,13 +575,34 @@
 }
 
 // MessageBox's modal loop dispatches the thread timer's ticks, so this runs every 50 ms while the
-// box is open, until answerOpenMessageBox succeeds and the timer is killed.
+// box is open, until answerOpenMessageBox succeeds or the ticks run out. A box that could not be
+// answered is then closed with "answered" still false, so the test fails instead of hanging.
 void CALLBACK answerBox(HWND, UINT, UINT_PTR id, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), noteBox, 0);
     if (answerOpenMessageBox(g_onScreen->answer)) {
         g_onScreen->answered = true;
         KillTimer(nullptr, id);
-    }
+        return;
+    }
+    // While no box is visible there is nothing to close, so the next tick tries again.
+    if (--g_onScreen->ticksLeft > 0 || !g_onScreen->box) return;
+    KillTimer(nullptr, id);
+    // EndDialog and not WM_CLOSE: a Yes/No box has no Cancel and would ignore the message.
+    EndDialog(g_onScreen->box, IDCANCEL);
+}
+
+// Shows a box while answerBox watches it, and returns what show() answered.
+MsgAnswer showWatched(const MessageBoxRequest& box, OnScreen& seen) {
+    g_onScreen = &seen;
+    // The timer is set before show() because show() blocks until the box is closed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerBox);
+    Win32MessageBoxes boxes;
+    const MsgAnswer answer = boxes.show(box);
+    // answerBox has usually killed the timer already; if the box closed some other way, no later
+    // tick may find g_onScreen empty.
+    KillTimer(nullptr, timer);
+    g_onScreen = nullptr;
+    return answer;
 }
 
 TEST(Win32MessageBoxes, ShowsTheTextAndReturnsTheAnswerClicked) {
@@ -594,17 +620,12 @@
         SCOPED_TRACE(c.click);
         OnScreen seen;
         seen.answer = c.click;
-        g_onScreen = &seen;
         MessageBoxRequest box;
         box.buttons = c.buttons;
         box.icon = MsgIcon::Question;
         box.title = "Città";
         box.text = "prima\rseconda";
-        // The timer is set before show() because show() blocks until the box is answered.
-        SetTimer(nullptr, 0, 50, answerBox);
-        Win32MessageBoxes boxes;
-        EXPECT_EQ(boxes.show(box), c.answer);
-        g_onScreen = nullptr;
+        EXPECT_EQ(showWatched(box, seen), c.answer);
         EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.title, "Città");
         // The "\r" of the request is expected as "\r\n" in the box's text.
@@ -619,5 +640,31 @@
     EXPECT_FALSE(answerOpenMessageBox("Yes"));  // none open
 }
 
+TEST(Win32MessageBoxes, ABoxWithoutTheButtonIsNotAnswered) {
+    struct Case {
+        MsgButtons buttons;
+        const char* click;
+        MsgAnswer answer;
+    };
+    // The answers are those of a box closed without a choice.
+    const Case cases[] = {
+        {MsgButtons::YesNo, "OK", MsgAnswer::No},
+        {MsgButtons::Ok, "Yes", MsgAnswer::Ok},
+        {MsgButtons::Ok, "No", MsgAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        OnScreen seen;
+        seen.answer = c.click;
+        seen.ticksLeft = 3;
+        MessageBoxRequest box;
+        box.buttons = c.buttons;
+        box.text = "prova";
+        EXPECT_EQ(showWatched(box, seen), c.answer);
+        EXPECT_NE(seen.box, nullptr);
+        EXPECT_FALSE(seen.answered);
+    }
+}
+
 }  // namespace
 }  // namespace ventoria
